The repair list can be narrowed only by 判定: the filter 続行, 完了 or 全て. Someone chasing payments cannot list the repairs that are finished but still have 入金 at 未入. The separate unpaid list mixes both states and leaves out the maker, model and serial number.

Please let the repair filter also take a state word followed by ・未入, as in 完了・未入, 続行・未入 and 全て・未入. Such a filter keeps only the unpaid repairs of that state, and the returned heading ends with （未入金）. The three existing filters must give the same SQL and headings as today.

ApplyRepairFilter turns RepairFilter into the state condition of the repair list and returns the heading for it. The whole string goes to stateCondition, which recognises 全て and 完了 and treats any other word as 続行. Payment plays no part in this. The only place that tests 入金 is the unpaid select, where 入金='未入' is fixed in the text and no state condition accompanies it.

So the question "which finished repairs are still unpaid" has no direct answer. The unpaid list returns 判定 as a column, but its rows mix both states, and its select has no maker, model or serial field, whereas the repair list has columns for all three. The natural place for the combination is the repair filter, because the repair list already has the right columns and already joins its condition from pieces.

RepairFilter is a plain QString, so I can extend what it accepts without touching the declaration of RepairListQuery. I considered a separate flag for payment, but that would be a new member that every user of the struct has to know about and reset. A filter consisting of the state word plus the ending ・未入 keeps the whole choice in one value. I split it before calling stateCondition, so that function keeps its present job and the subject list, which its comment says it also serves, is not affected.

With RepairFilter set to 完了・未入, the present lines give the clause " 判定 = '続行'" and the heading 終了していない修理, because the string is neither 全て nor 完了. That is the opposite state from the one asked for. With the new lines the state part is 完了, the clause becomes " 判定 = '完了' AND 入金='未入'", and the heading is 終了した修理（未入金）. For plain 完了 the ending is absent, so the clause stays " 判定 = '完了'" and the heading stays 終了した修理.

The case that needs care is 全て・未入. Today the all flag does two things: it selects the heading and it drops the WHERE word. Once payment can be a condition, "all states" no longer means "no condition", so dropping WHERE on that flag would leave 入金='未入' directly after the table name and break the statement. I therefore clear RepairWhereWord only when the finished condition is empty. For 全て・未入 the clause is " 入金='未入'" with WHERE kept; for 全て both pieces end up empty, as they do now. The AND is needed only when a state condition comes first, so it also depends on the flag.

I also want the repair list and the unpaid list to agree on what unpaid means. Writing 入金='未入' a second time would let the two drift apart, so both take it from one small helper, and the text of the unpaid select comes out unchanged. A repair whose 入金 is Null fails the comparison in both lists. A filter made of an unknown word plus the ending falls back to 続行 for its state, just as an unknown word alone does today, and still gets the payment condition.

A repair search clears the WHERE word and the filter clause together, so it drops the payment condition along with the state. That matches how the state filter already behaves, and only the comment there has to stop speaking of the state filter alone. The command line calls ApplyRepairFilter and then reads repairSql, so it follows the new condition once the filter string reaches it. Whether it, or the window's own filter choice, restricts the words beforehand still has to be checked.

A test should run ApplyRepairFilter for 続行・未入, 完了・未入 and 全て・未入 and compare both the heading and repairSql, with 全て・未入 the most important because of the WHERE word. It should also pin 続行, 完了 and 全て to their present output, and switch from 全て to 全て・未入 on the same query to show that WHERE comes back. Rows with both states and both paid and unpaid values would confirm that the two conditions really combine.

@@ -4,6 +4,8 @@
  * pieces in a fixed order. ApplyRepairFilter, applySearch, showLogsOf, emptyRepairLogQuery and
  * setSortClauses each rewrite only the pieces they concern. The column tables are static_asserted
  * with inColumnOrder, so the build stops if an entry falls out of its enum's order.
+ * RepairFilter is a state word (続行, 完了 or 全て), which "・未入" may follow to keep only the
+ * unpaid repairs of that state.
  */
 #include "repair/RepairQueries.h"
 
@@ -12,6 +14,31 @@
 #include "store/StateFilter.h"
 
 namespace horunea {
+
+namespace {
+
+// What makes a repair unpaid, for the unpaid list and the repair filter alike.
+QString unpaidCondition()
+{
+    return u"入金='未入'"_qs;
+}
+
+// A repair filter taken apart: its state word, and whether "・未入" followed it.
+struct RepairFilterParts
+{
+    QString state;
+    bool unpaidOnly;
+};
+
+RepairFilterParts repairFilterParts(const QString& filter)
+{
+    const QString ending = u"・未入"_qs;
+    if (!filter.endsWith(ending))
+        return {filter, false};
+    return {filter.chopped(ending.size()), true};
+}
+
+} // namespace
 
 QString RepairListQuery::initialRepairSelect()
 {
@@ -26,7 +53,7 @@
     // The unpaid condition is part of the select itself, so every unpaid statement is limited to
     // 入金='未入'.
     return u"SELECT 修理ID,判定,受付日,お客様名,会社名,会社TEL,自宅TEL,担当者 "_qs +
-           u",有償無償,仕切,売値,入金 FROM 修理 WHERE 入金='未入'"_qs;
+           u",有償無償,仕切,売値,入金 FROM 修理 WHERE "_qs + unpaidCondition();
 }
 
 QString RepairListQuery::initialRepairLogSelect()
@@ -68,16 +95,27 @@
     RepairSearchClause.clear();
     // Restored on each call because applySearch may have cleared it.
     RepairWhereWord = u" WHERE";
+    const RepairFilterParts parts = repairFilterParts(RepairFilter);
     bool all = false;
-    RepairFilterClause = stateCondition(u"判定"_qs, RepairFilter, &all);
-    // A filter meaning all repairs needs no condition, so the dangling " WHERE" is dropped as
-    // well.
-    if (all) {
+    QString condition = stateCondition(u"判定"_qs, parts.state, &all);
+    // Any state other than 完了 that is not "all" gets the heading of unfinished repairs.
+    QString heading = u"終了していない修理"_qs;
+    if (all)
+        heading = u"全ての修理"_qs;
+    else if (parts.state == u"完了")
+        heading = u"終了した修理"_qs;
+    if (parts.unpaidOnly) {
+        // For all states the payment condition stands alone after " WHERE".
+        if (!all)
+            condition += u" AND"_qs;
+        condition += u" "_qs + unpaidCondition();
+        heading += u"（未入金）"_qs;
+    }
+    RepairFilterClause = condition;
+    // Without any condition the dangling " WHERE" is dropped as well.
+    if (condition.isEmpty())
         RepairWhereWord.clear();
-        return u"全ての修理"_qs;
-    }
-    // Any filter other than 完了 that is not "all" gets the heading of unfinished repairs.
-    return RepairFilter == u"完了" ? u"終了した修理"_qs : u"終了していない修理"_qs;
+    return heading;
 }
 
 void RepairListQuery::emptyRepairLogQuery()
@@ -160,8 +198,8 @@
     const SqlPiece clause = searchClause(request);
     switch (request.kind) {
     case SearchKind::Repairs:
-        // The clause alone follows the select, because the WHERE word and the state filter are
-        // cleared.
+        // The clause alone follows the select, because the WHERE word and the whole filter (state
+        // and payment) are cleared.
         query.RepairSearchClause = clause;
         query.RepairWhereWord.clear();
         query.RepairFilterClause.clear();
